The first-start power-cut test picks its cut instants from a random seed and prints that seed when a round fails, but the seed cannot be fed back in. The next run draws other instants and goes through all 60 rounds again, so a rare failure is hard to pursue. Let KAVO_POWER_CUT_SEED repeat a seed's instants and KAVO_POWER_CUT_ROUND run one round alone at its same instant. A value that is not usable must fail the test. The closing checks on the spread of cuts should name the seed too. With neither variable set, the test runs as today.

The test derives its cut instants from a std::mt19937 that is seeded with std::random_device{}(). Each round's SCOPED_TRACE text includes the round, the cut in microseconds and the seed. That looks like an invitation to reproduce a failure, but nothing in the test accepts a seed. The printed number is therefore only a record, and whoever wants to use it has to change the source and rebuild.

This matters more here than in most tests, because the subject is a race between SIGKILL and the daemon's first writes. A failing instant may be one in many, and a fresh run draws a different offset inside every slot. The useful next step after a failure is to go back to the same instant several times, and the present code does not allow it.

The instants themselves are already deterministic once the seed is fixed. cut_instant takes one number from the generator per call, whichever branch it takes. Below round 40 it returns round * 1000 plus a remainder modulo 1000, and from round 40 on it returns 40000 plus 13000 per further round plus a remainder modulo 13000. So a seed and a round number identify an instant completely, provided that the draws of the earlier rounds still happen.

That proviso decides how a single round has to run. If the loop started directly at the wanted round, the generator would hand it the first draw instead of its own. I keep the loop over all rounds, call cut_instant first, and only then skip a round that was not asked for. Seeding a separate generator per round would also work, but it would change which instants a seed stands for, and keeping one running generator is the smaller change.

Take round 12 as an example, and suppose its draw leaves the remainder 345, so the cut falls 12345 us after the banner. Today the trace gives that cut and the seed, and the next run gets a new seed and probably a different remainder for round 12. With the seed and the round given back, rounds 0 to 11 each consume their draw without laying out a sandbox. Round 12 then gets the same 12345 us, and the later rounds are skipped as well.

I choose environment variables because gtest_main probably supplies main here, so a command-line flag of our own has no natural place. A variable also works the same under a test driver as in a direct run. The trace spells out both assignments with their values, so that they can be copied from a failure. Since the variables are read anew each time the test body runs, they also combine with GoogleTest's --gtest_repeat, which is how one would hammer a single instant.

Bad input needs some care. Falling back silently to a random seed after a typing mistake would let someone believe that a failure is gone when it was never replayed. The parser therefore accepts only plain decimal text that fits an unsigned, and anything else fails an ASSERT_TRUE that names the variable. std::from_chars suits this better than strtoul, which skips leading blanks and accepts a minus sign. I also compare its end pointer with the end of the text, so "7 " and "0x7" are refused rather than read as 7 and 0. An empty variable counts as a mistake, not as unset.

The round also needs an upper bound. With 60 rounds the valid numbers are 0 to 59, and a value of 60 would make the loop skip everything and pass without having tested anything. An ASSERT_LT against kRounds stops that before the loop. A round without a seed stays allowed: it gives a random instant within that round's slot, which is a reasonable way to probe one region.

The three checks after the loop need a decision. They require that at least one cut came before the MAC file existed, that at least one came before the parameter file existed, and that not every cut came before the latter. These are statements about the whole spread. A single round can hardly satisfy them: if its cut precedes the MAC file both EXPECT_GT checks may hold, while a late cut leaves both counters at 0. I return before them when one round was asked for, and they stay in force for every full run, including one with a given seed.

Those closing checks have a gap of their own. They stand outside the loop, so the SCOPED_TRACE no longer applies, and a failure there reports only the counters. I attach the seed to each of them, so a run whose instants spread badly can be repeated as a whole with the seed alone.

A replay does not make the daemon deterministic. The seed fixes the length of the sleep after the banner, but scheduling still decides where in its start the daemon is when the signal arrives. The option narrows the search to one instant, and repeating it does the rest. I keep both the comment and the task to that promise about instants, not about outcomes.

Two small tests can pin this down without starting a daemon. One walks two generators with the same seed through all rounds and expects equal instants, each below 300000 us, which follows from the last slot starting at 287000 us and adding at most 12999 us. The other gives the parser no text, the largest 32-bit value and a handful of malformed texts, and checks that a refused text leaves an earlier value alone. To make that possible the parser takes the text rather than the variable's name, and kRounds moves to namespace scope so that both the power-cut test and the instant test use the same count.

@@ -1,10 +1,16 @@
 // Power cuts during the hub's first start: the daemon is killed at random
 // instants of its first start, and the start after each cut must come up with
 // a valid hub id and parameter file, never reboot for ever.
+// A failing round names its seed and number. KAVO_POWER_CUT_SEED=<seed> repeats
+// that seed's instants; KAVO_POWER_CUT_ROUND=<round> runs that round alone.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -23,6 +29,10 @@
 const char* const kParams = "/data/larovan/data/kavo_params.json";
 const char* const kBanner = "----------------------517204093318+QRM52K7V1.108.img---------------------\n\n";
 const char* const kWriteDirs[] = {"/data/larovan/data", "/usr/local/etc"};
+// Settings that replay a failure.
+const char* const kSeedVar = "KAVO_POWER_CUT_SEED";
+const char* const kRoundVar = "KAVO_POWER_CUT_ROUND";
+constexpr int kRounds = 60;
 
 // Only the daemon: no broker or simulators to start, so a round is quick. The
 // start is judged up to the services, which do not need them.
@@ -47,10 +57,23 @@
 }
 
 // Dense over the first 40 ms after the banner, where the MAC file and the
-// first parameter writes happen, then sparse up to 300 ms.
+// first parameter writes happen, then sparse up to 300 ms. Takes one number
+// from rng per round: the seed and the round together fix the instant.
 std::chrono::microseconds cut_instant(int round, std::mt19937& rng) {
   if (round < 40) return std::chrono::microseconds(round * 1000 + int(rng() % 1000));
   return std::chrono::microseconds(40000 + (round - 40) * 13000 + int(rng() % 13000));
+}
+
+// Reads a replay setting; text is null when it is unset, which leaves value
+// alone. False when text is anything but a decimal number that fits.
+bool parse_setting(const char* text, std::optional<unsigned>& value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
 }
 
 std::string field(const cJSON* obj, const char* key) {
@@ -61,14 +84,20 @@
 }  // namespace
 
 TEST(FirstStartPowerCut, EveryNextStartHasAValidIdentity) {
-  constexpr int kRounds = 60;
-  const unsigned seed = std::random_device{}();
+  std::optional<unsigned> given_seed, only_round;
+  ASSERT_TRUE(parse_setting(std::getenv(kSeedVar), given_seed)) << kSeedVar << " is not a seed";
+  ASSERT_TRUE(parse_setting(std::getenv(kRoundVar), only_round)) << kRoundVar << " is not a round";
+  ASSERT_LT(only_round.value_or(0), unsigned(kRounds)) << kRoundVar << " is past the last round";
+  const unsigned seed = given_seed ? *given_seed : std::random_device{}();
   std::mt19937 rng(seed);
   int cuts_before_mac = 0, cuts_before_params = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Drawn for a skipped round too, so that a round run alone keeps its instant.
     auto cut = cut_instant(round, rng);
+    if (only_round && unsigned(round) != *only_round) continue;
     SCOPED_TRACE("round " + std::to_string(round) + ", cut " + std::to_string(cut.count()) +
-                 " us after the banner, seed " + std::to_string(seed));
+                 " us after the banner, seed " + std::to_string(seed) + "; replay with " + kSeedVar + "=" +
+                 std::to_string(seed) + " " + kRoundVar + "=" + std::to_string(round));
     test::Sandbox sb;
     lay_out_bare(sb);
 
@@ -113,8 +142,30 @@
     EXPECT_EQ(field(params.get(), "redisPsw"), psw);
     for (auto& f : left) EXPECT_FALSE(sb.exists(f)) << f << " left by the cut is still there";
   }
+  // One round alone says nothing about the spread of the instants.
+  if (only_round) return;
   // The instants must really have fallen into the first start's writes.
-  EXPECT_GT(cuts_before_mac, 0);
-  EXPECT_GT(cuts_before_params, 0);
-  EXPECT_LT(cuts_before_params, kRounds);
+  EXPECT_GT(cuts_before_mac, 0) << "seed " << seed;
+  EXPECT_GT(cuts_before_params, 0) << "seed " << seed;
+  EXPECT_LT(cuts_before_params, kRounds) << "seed " << seed;
 }
+
+TEST(FirstStartPowerCut, TheSeedFixesTheInstants) {
+  std::mt19937 first(12345), again(12345);
+  for (int round = 0; round < kRounds; ++round) {
+    const auto cut = cut_instant(round, first);
+    EXPECT_EQ(cut.count(), cut_instant(round, again).count()) << "round " << round;
+    EXPECT_LT(cut.count(), 300000) << "round " << round;
+  }
+}
+
+TEST(FirstStartPowerCut, ReplaySettingsArePlainNumbers) {
+  std::optional<unsigned> value;
+  EXPECT_TRUE(parse_setting(nullptr, value));
+  EXPECT_FALSE(value.has_value());
+  EXPECT_TRUE(parse_setting("4294967295", value));
+  EXPECT_EQ(value.value_or(0), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x7", "4294967296"})
+    EXPECT_FALSE(parse_setting(bad, value)) << "'" << bad << "'";
+  EXPECT_EQ(value.value_or(0), 4294967295u);
+}
